Listing the tools never finishes when a server hands back a `nextCursor` that it already gave earlier in the same listing. The client asks for the same pages again and keeps collecting their tools, so the caller hangs while memory grows. Such an answer should end the listing with the malformed-message error already used for a bad `nextCursor`. Listings whose cursors are all different must work as before.

`listTools` loops for as long as `cursor` holds a value, and each page decides that value through its `nextCursor` member. The present code resets `cursor` before it looks for the next one, which covers a last page that carries no `nextCursor`. It does not cover a server that names a cursor it has already given out. The code accepts any string, so the loop goes round again and `push_back` adds the same tools to `tools` each time. Nothing on the client side ends this, and the caller gets neither a result nor an error.

Suppose the first page holds the tool `echo` with `nextCursor` "a", and the page for "a" again says "a". Today the client sends the cursor "a" without end. With the new lines, the first "a" goes into `followedCursors` and is followed once. The second "a" fails to insert, and `listTools` throws `malformedMessage("tools/list.nextCursor")` after two pages. For the sequence "a", "b", "a", the error comes after the third page. Comparing only with the previous cursor would be simpler, but it would miss this longer cycle, so I keep a set of the cursors seen during the call.

I considered returning the tools gathered so far. That list could contain duplicates or lack tools that a correct cursor would have reached, and the caller could not tell that anything was wrong. The header promises every page and says that every failure is an `MCPError`, so throwing fits better. The text "tools/list.nextCursor" already names this member when it is not a string, so callers need not learn a new error. A fixed page limit would also stop a server that invents a fresh cursor each time, but any number would be arbitrary and could reject a long, valid listing. I leave that case alone.

Reading the member moves into a small helper, `nextCursorOf`, which returns nothing for an absent or null `nextCursor` and throws for any other value that is not a string, as today. The loop then assigns its result to `cursor` on every pass, so the separate reset and its comment are no longer needed. The cursor is still read after the page's tools are decoded, so a page with both a bad tool and a bad cursor still fails on the tool first. An empty string remains an ordinary cursor: it is followed once and refused when it comes back. The set is local to the call, so a later listing may use the same cursors again.

A test should have a scripted server repeat "a" and expect `malformedMessage` with the text "tools/list.nextCursor". A second one should cover "a", "b", "a", because a check against the previous cursor alone would pass the first test. A listing with distinct cursors should still return its tools in page order, and calling `listTools` twice on one client should succeed both times.

@@ -7,11 +7,21 @@
  */
 #include "ZozoridOziza/MCPClient.hpp"
 
+#include <unordered_set>
+
 namespace ZozoridOziza::MCP {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The cursor of the page after this one; nothing when this is the last page.
+std::optional<std::string> nextCursorOf(const json& page) {
+  auto next = page.find("nextCursor");
+  if (next == page.end() || next->is_null()) return std::nullopt;
+  if (!next->is_string()) throw MCPError::malformedMessage("tools/list.nextCursor");
+  return next->get<std::string>();
+}
 
 }  // namespace
 
@@ -70,6 +80,7 @@
 std::vector<Tool> Client::listTools() {
   std::vector<Tool> tools;
   std::optional<std::string> cursor;
+  std::unordered_set<std::string> followedCursors;
   do {
     // Null on the first page makes writeRequest leave params out.
     json params = cursor ? json{{"cursor", *cursor}} : json(nullptr);
@@ -78,12 +89,11 @@
     auto list = page.find("tools");
     if (list == page.end() || !list->is_array()) throw MCPError::malformedMessage("tools/list.tools");
     for (const json& tool : *list) tools.push_back(decodeTool(tool));
-    // Cleared before looking for the next one; otherwise the last page would repeat its own cursor
-    // forever.
-    cursor.reset();
-    if (auto next = page.find("nextCursor"); next != page.end() && !next->is_null()) {
-      if (!next->is_string()) throw MCPError::malformedMessage("tools/list.nextCursor");
-      cursor = next->get<std::string>();
+    cursor = nextCursorOf(page);
+    // A cursor that comes back leads to pages already read, so following it again would never end.
+    // All earlier ones are compared, since the cycle may span several pages.
+    if (cursor && !followedCursors.insert(*cursor).second) {
+      throw MCPError::malformedMessage("tools/list.nextCursor");
     }
   } while (cursor);
   return tools;
